The fire tests hardly look at the top set, the fires drawn over every map object, although the server can use one id in both sets. A call that acts on the wrong set could pass unnoticed. Please cover the two sets as separate: one id burning in both with its own place, kind and start time, moving, relighting and removing it in one set, top fires surviving the removal of others, and clearing both sets. Cover the stratagem answers for fires lit in just one set, and a carried fire whose id also burns in the top set.

The fire manager holds two sets of fires, a sorted set drawn among the units and a top set drawn over every map object. Its calls come in pairs, such as AddFire with AddTopFire and RemoveFire with RemoveTopFire, and the same id may be used in both sets at once. I want the tests to notice when a call of one pair reaches into the other set.

The present checks are thin at that point. After the stratagem answer with selector 5, the only check is that FireCount is 0. That is one number for the whole manager, and it does not say which set was emptied. If FireCount counted the sorted fires alone, a fire left burning in the top set would pass.

The carried-fire test has a similar hole. It lights fire 7 in the sorted set and then checks that Fire(7) stands at X 500 and Y 600 after the unit's Update. No other fire exists in that test. An Update that also dragged a top fire with id 7, or moved every sorted fire to the unit, would satisfy both checks.

I considered putting a few more top fires into the slot test that ends with the move of fire 2 to 70. That test is about slot reuse, though, and its state at the end depends on a long history of adds and removals. Small tests that each start from an empty manager are easier to read, and a failure in them points at one rule.

Many of the new checks ask the same three things: is the fire there, where is it, and of what kind is it. I put that into ExpectFire, which takes a pointer, so it serves Fire and TopFire alike. It begins with ASSERT_NE, so a missing fire is reported once and never dereferenced. The ASSERT only leaves the helper, so the text passed as the last argument tells which step failed. Where a test itself goes on to read a field through the pointer, it needs its own ASSERT_NE first.

The new message cases also need more fire entries, and raw byte strings hide which byte selects the set. FireEntry names the fields and writes them in the order of the existing entries: set, kind, id, x and y, with the 16-bit values low byte first. For example, a top fire of kind 2 with id 11 at 0x170, 0xB0 becomes the bytes 01 02 0B 00 70 01 B0 00. The builder makes std::string values, so the zero bytes survive and no length has to be counted by hand.

I do not convert the raw selector 5 message or the tactic block messages. Literal bytes pin the wire format independently of the helper, and a mistake shared by the helper and a test would otherwise go unseen. Only the message that lights fire 7 for the carried-fire test moves to the builder. Its first entry is still the same twelve bytes including the header, followed now by two more entries.

For the clock, I use the moment after the phase loop, when the game clock stands at 9005000 and the old fire started at 5000. A top fire with the same id 3 lit then must have StartTime 9005000, while the sorted fire keeps 5000. The elapsed times are 0 and 9000000, so LookAt gives light 6 for the new fire and light 3 for the old one. If both sets shared one record, the two lights would be equal.

The main new test lights id 7 in the top set first and checks that Fire(7) is null and that SlotCount is 1. SlotCount reports the sorted set, whose slot 0 never holds a fire, so a top fire must not raise it. After a step of 500 milliseconds the sorted fire 7 is lit, SlotCount becomes 2, and the two start times differ by exactly 500.

The test then moves the sorted fire to 300, 310 and expects the top fire to stay at 100, 110. Relighting the top fire at 120, 130 with kind 2 must leave the sorted one alone. Removal is checked in both directions, because a Remove call on the wrong set could show up in one direction only. I use different x and y values throughout, so swapped coordinates are caught too.

The top set also deserves a removal sequence of its own. Three top fires are lit, the last and then the first are put out, and a fourth is lit. What matters is that ids 2 and 9 still lead to their own fires and that ids 1 and 3 lead to none. The top set's slot count has no accessor, so I check the outcome by id and do not guess at its size.

Clear gets a short test as well, since it is the one call that must reach both sets. Fires 1 and 2 are lit in the sorted set and fire 2 in the top set, and after Clear each look-up returns null and FireCount is 0. Lighting a top fire 2 afterwards checks that the manager is still usable and that no old sorted fire comes back. I make no claim about SlotCount after Clear, because that would have to be checked in the manager first.

On the message side, the present selector 5 case puts out an id that burned in both sets. I keep the FireCount check and follow it with null checks for both look-ups. Then fire 10 is lit in the sorted set alone and fire 11 in the top set alone. Putting out 11 must leave 10 burning, and putting out 10 must empty the manager. So selector 5 is exercised where one of the two sets has nothing under that id.

In the carried-fire test, top fire 7 starts at 0x150, 0x90 and sorted fire 12 at 0x160, 0xA0. Under the present lines neither exists, so nothing can be said about them. Under the new lines, both must keep those points while sorted fire 7 goes to 500, 600. The header says that the sorted set is the one drawn in depth order among the units, and Update probably goes through MoveFire, which has no top counterpart. I therefore expect the present program to satisfy all of this, and the change stays within the tests.

@@ -15,6 +15,29 @@
 namespace {
 
 using F = Tcs_Fire;
+
+// A fire of either set: there, at its place and of its kind. `when` names the step that failed.
+void ExpectFire(const Tcs_Fire* fire, std::int32_t x, std::int32_t y, std::uint8_t kind, const char* when) {
+  ASSERT_NE(fire, nullptr) << when;
+  EXPECT_EQ(fire->X, x) << when;
+  EXPECT_EQ(fire->Y, y) << when;
+  EXPECT_EQ(fire->Kind, kind) << when;
+}
+
+// A 16-bit value of a war message, low byte first.
+std::string WordBytes(std::uint16_t value) {
+  return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+// One entry of the answer that places fires: set (0 sorted, 1 top), kind, id, x, y.
+std::string FireEntry(bool top, std::uint8_t kind, std::uint16_t id, std::uint16_t x, std::uint16_t y) {
+  return std::string{static_cast<char>(top ? 1 : 0), static_cast<char>(kind)} + WordBytes(id) + WordBytes(x) +
+         WordBytes(y);
+}
+
+// The stratagem answers that place fires (selector 3) and put one id out (selector 5).
+std::string FiresPlaced(const std::string& entries) { return "\x04\x03\x01\x03" + entries; }
+std::string FireOut(std::uint16_t id) { return "\x04\x03\x01\x05" + WordBytes(id); }
 
 TEST(WarFiresTest, ABigFireBurnsThroughItsPhasesOnTheClock) {
   test::FakeClock clock(5000);
@@ -40,6 +63,13 @@
     EXPECT_EQ(look.second, p.second) << p.e;
     EXPECT_EQ(look.light, p.light) << p.e;
   }
+  // A top fire of the same id, lit 9000000 ms after the sorted one, burns from its own start.
+  fires.AddTopFire(3, 640, 480, 1);
+  ASSERT_NE(fires.TopFire(3), nullptr);
+  EXPECT_EQ(fires.TopFire(3)->StartTime, 9005000u);
+  EXPECT_EQ(fire.StartTime, 5000u);
+  EXPECT_EQ(F::LookAt(1, GameClock::Since(fires.TopFire(3)->StartTime)).light, 6);
+  EXPECT_EQ(F::LookAt(1, GameClock::Since(fire.StartTime)).light, 3);
   // The short fire and the single-layer kinds; an unknown kind draws nothing.
   EXPECT_EQ(F::LookAt(4, 280000).first, F::kFlame);
   EXPECT_EQ(F::LookAt(4, 280001).first, F::kGround);
@@ -78,6 +108,65 @@
   EXPECT_EQ(fires.Fire(2)->X, 70);
 }
 
+// One id can burn in both sets; each call acts on the fire of its own set.
+TEST(WarFiresTest, OneIdBurnsInBothSetsIndependently) {
+  test::FakeClock clock;
+  Tcs_FireManager fires;
+  fires.AddTopFire(7, 100, 110, 4);
+  EXPECT_EQ(fires.Fire(7), nullptr);
+  EXPECT_EQ(fires.SlotCount(), 1u);  // a top fire takes no slot of the sorted set
+  clock.Advance(500);
+  fires.AddFire(7, 200, 210, 1);
+  EXPECT_EQ(fires.SlotCount(), 2u);
+  ASSERT_NE(fires.Fire(7), nullptr);
+  ASSERT_NE(fires.TopFire(7), nullptr);
+  EXPECT_EQ(fires.Fire(7)->StartTime, fires.TopFire(7)->StartTime + 500);
+  fires.MoveFire(7, 300, 310);
+  ExpectFire(fires.Fire(7), 300, 310, 1, "sorted fire moved");
+  ExpectFire(fires.TopFire(7), 100, 110, 4, "sorted fire moved");
+  fires.AddTopFire(7, 120, 130, 2);
+  ExpectFire(fires.Fire(7), 300, 310, 1, "top fire lit again");
+  ExpectFire(fires.TopFire(7), 120, 130, 2, "top fire lit again");
+  fires.RemoveTopFire(7);
+  EXPECT_EQ(fires.TopFire(7), nullptr);
+  ExpectFire(fires.Fire(7), 300, 310, 1, "top fire removed");
+  fires.AddTopFire(7, 140, 150, 1);
+  fires.RemoveFire(7);
+  EXPECT_EQ(fires.Fire(7), nullptr);
+  ExpectFire(fires.TopFire(7), 140, 150, 1, "sorted fire removed");
+}
+
+TEST(WarFiresTest, TopFiresStayFindableThroughRemovals) {
+  test::FakeClock clock;
+  Tcs_FireManager fires;
+  fires.AddTopFire(1, 10, 15, 1);
+  fires.AddTopFire(2, 20, 25, 2);
+  fires.AddTopFire(3, 30, 35, 4);
+  fires.RemoveTopFire(3);
+  fires.RemoveTopFire(1);
+  fires.AddTopFire(9, 90, 95, 4);
+  EXPECT_EQ(fires.TopFire(1), nullptr);
+  EXPECT_EQ(fires.TopFire(3), nullptr);
+  ExpectFire(fires.TopFire(2), 20, 25, 2, "kept");
+  ExpectFire(fires.TopFire(9), 90, 95, 4, "lit after the removals");
+}
+
+TEST(WarFiresTest, ClearPutsOutBothSets) {
+  test::FakeClock clock;
+  Tcs_FireManager fires;
+  fires.AddFire(1, 10, 15, 1);
+  fires.AddFire(2, 20, 25, 1);
+  fires.AddTopFire(2, 30, 35, 4);
+  fires.Clear();
+  EXPECT_EQ(fires.Fire(1), nullptr);
+  EXPECT_EQ(fires.Fire(2), nullptr);
+  EXPECT_EQ(fires.TopFire(2), nullptr);
+  EXPECT_EQ(fires.FireCount(), 0);
+  fires.AddTopFire(2, 50, 55, 2);
+  ExpectFire(fires.TopFire(2), 50, 55, 2, "lit after Clear");
+  EXPECT_EQ(fires.Fire(2), nullptr);
+}
+
 TEST(WarFiresTest, StratagemAnswersPlaceAndRemoveFiresAndBlocks) {
   test::FakeClock clock;
   Tcs_WarCtrl ctrl;
@@ -98,6 +187,19 @@
   // Selector 5 puts the id out in both sets.
   ctrl.HandleWarMessage(std::string("\x04\x03\x01\x05\x07\x00", 6));
   EXPECT_EQ(ctrl.Fires->FireCount(), 0);
+  EXPECT_EQ(ctrl.Fires->Fire(7), nullptr);
+  EXPECT_EQ(ctrl.Fires->TopFire(7), nullptr);
+  // An id lit in one set only goes out there and leaves the other fires burning.
+  ctrl.HandleWarMessage(FiresPlaced(FireEntry(false, 1, 10, 0x160, 0xA0) + FireEntry(true, 2, 11, 0x170, 0xB0)));
+  EXPECT_EQ(ctrl.Fires->TopFire(10), nullptr);
+  EXPECT_EQ(ctrl.Fires->Fire(11), nullptr);
+  ExpectFire(ctrl.Fires->TopFire(11), 0x170, 0xB0, 2, "lit in the top set");
+  ctrl.HandleWarMessage(FireOut(11));
+  EXPECT_EQ(ctrl.Fires->TopFire(11), nullptr);
+  ExpectFire(ctrl.Fires->Fire(10), 0x160, 0xA0, 1, "fire 11 put out");
+  ctrl.HandleWarMessage(FireOut(10));
+  EXPECT_EQ(ctrl.Fires->Fire(10), nullptr);
+  EXPECT_EQ(ctrl.Fires->FireCount(), 0);
   // Tactic blocks: laid (id, kind, three values not used, x, y), laid again, lifted.
   const std::string block12("\x04\x03\x09\x01\x02\x00\x0C\x00\x00\x00\x00\x00\x00\x20\x00\x30\x00", 17);
   ctrl.HandleWarMessage(block12);
@@ -119,7 +221,9 @@
   test::FakeClock clock{10000};
   Tcs_WarCtrl ctrl;
   test::ScopedGlobal<Tcs_WarCtrl> ctrlScope{g_WarCtrl, &ctrl};
-  ctrl.HandleWarMessage(std::string("\x04\x03\x01\x03\x00\x01\x07\x00\x40\x01\x80\x00", 12));  // fire 7
+  // The carried fire 7, a top fire of the same id and another sorted fire.
+  ctrl.HandleWarMessage(FiresPlaced(FireEntry(false, 1, 7, 0x140, 0x80) + FireEntry(true, 4, 7, 0x150, 0x90) +
+                                    FireEntry(false, 1, 12, 0x160, 0xA0)));
   ASSERT_NE(ctrl.Fires->Fire(7), nullptr);
   Tcs_WarUnit unit;
   unit.X = unit.DestX = 500;
@@ -131,6 +235,8 @@
   unit.Update();
   EXPECT_EQ(ctrl.Fires->Fire(7)->X, 500);
   EXPECT_EQ(ctrl.Fires->Fire(7)->Y, 600);
+  ExpectFire(ctrl.Fires->TopFire(7), 0x150, 0x90, 4, "top fire of the carried id");
+  ExpectFire(ctrl.Fires->Fire(12), 0x160, 0xA0, 1, "fire not carried");
 }
 
 TEST(WarFiresTest, TacticBlockSlotsAreReused) {
